The loader fault tests do not exercise reading a plugin's metadata without loading it. Cover that for the wrong-interface and unresolved-symbol plugins: the first must be refused without being loaded, the second accepted, so a change in which check catches which fault gets noticed.

PluginLoader has two entry points. `load` takes a file into the process, while the static `readMetadata` reads and checks what the file says of itself and is documented to load nothing. The present check for the "UnresolvedSymbol" plugin gets its error from `errorOf`, which probably wraps `load`, and the same holds for the wrong-interface check. If the interface check moved out of `readMetadata` and into `load`, the final error could stay the same and these checks would still pass, although code that only reads metadata would start accepting a foreign plugin.

The two broken plugins sit on opposite sides of that boundary. The header says that metadata is checked first and that an accepted file always has the interface "PackagingControl". A wrong interface must therefore be refused by `readMetadata` itself. An unresolved symbol, by contrast, matters only when the system loads the library. Since "UnresolvedSymbol" gets as far as the system loader's message about `definedNowhere`, its metadata has probably passed the check already.

I call `readMetadata` directly in two new cases and do not extend `errorOf`, because the difference between the two entry points is what I want to pin down. For `broken("WrongInterface")`, the result must be an error of kind `PluginError::WrongInterface` with the file's path and a text containing `found interface "AnotherControl"`. The case also asserts that `isLoaded` is false. This complements the existing check that WRONG_INTERFACE_WAS_RUN is unset, because a library can be loaded without that variable being set. For `broken("UnresolvedSymbol")`, where `errorOf` gives an error that names the symbol, `readMetadata` must succeed with the same path and the `interfaceId` "PackagingControl".

I leave `isLoaded` out of the second case, because a library that the system cannot load would pass it whatever `readMetadata` did. The message check in the first case looks only for the found interface, since the full text is pinned elsewhere. The existing checks stay as they are, and both cases use prebuilt plugins that the tests already rely on, so neither needs a new file.

@@ -176,6 +176,18 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("WRONG_INTERFACE_WAS_RUN"));
 }
 
+// The metadata alone is enough to refuse the file, without the library being loaded.
+TEST_F(LoaderFault, WrongInterface_IsSaidByTheMetadataAlone)
+{
+    const auto metadata = PluginLoader::readMetadata(broken("WrongInterface"));
+
+    ASSERT_FALSE(metadata);
+    EXPECT_EQ(metadata.error().kind, PluginError::WrongInterface);
+    EXPECT_EQ(metadata.error().path, broken("WrongInterface"));
+    EXPECT_THAT(textOf(metadata.error()), HasSubstr("found interface \"AnotherControl\""));
+    EXPECT_FALSE(isLoaded(broken("WrongInterface")));
+}
+
 TEST_F(LoaderFault, UnresolvedSymbol_IsNamed)
 {
     const auto error = errorOf(broken("UnresolvedSymbol"));
@@ -187,6 +199,16 @@
     // part.
     EXPECT_THAT(textOf(*error), HasSubstr("expected a library that this system can load, found "));
     EXPECT_THAT(textOf(*error), HasSubstr("definedNowhere"));
+}
+
+// The symbol is missed only when the library is loaded, so the metadata is still accepted.
+TEST_F(LoaderFault, UnresolvedSymbol_LeavesTheMetadataReadable)
+{
+    const auto metadata = PluginLoader::readMetadata(broken("UnresolvedSymbol"));
+
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->path, broken("UnresolvedSymbol"));
+    EXPECT_EQ(metadata->interfaceId, QString("PackagingControl"));
 }
 
 struct WrongObject
